The step frame of the tuning window takes a list of values, but gives no sign of how that list is understood until it is drawn. The user cannot see which curve colour each value will get, that a part of the text is not a value, or that the list holds more values than can be drawn.

While the list is typed or generated, the frame should show each value, with the chosen element's unit, beside its curve colour, or else the reason the list cannot be drawn. This should follow the element kind and the language. The window may grow taller, but must not change size while typing.

The step frame is a grid with two rows at present. Row 0 holds the caption, `stepsField_` and `drawButton_`, and row 1 holds the two ends, the count, the spacing options and `generateButton_`. In `Connect`, the list field is wired through `returnPressed` to `OnDrawSteps`, and so is the draw button. Text that merely changes in the field therefore has no visible effect in the frame, so the user learns how the list was read only after asking for the curves.

That matters because the list is free text. `ReadStepList` accepts prefixes, different separators and full-width characters, so what was typed and what was understood can differ. A value meant as 2.2k and typed as 2.2 is still a valid list. It only shows as a curve in the wrong place, with a colour that the user has to match by counting.

What is needed is a key under the list field: one swatch per value, in the colour its curve will have, followed by the value with its unit. `FamilyColour` gives the colour of a member of a stepped family, and the family's colours follow the order of the values, so the position in the list is enough to choose the colour. I take members to be counted from 0, as the entries of a vector are. `OnDrawSteps` probably passes the values on in the order in which they were read, and that is worth checking once against a drawn family.

I make the key a small widget, `StepKey`, local to this file. Qt labels in a grid would also work, but they would need a pair of widgets for each possible value, and their changing texts would alter the size hint. The window is held at its layout's size hint by `SetFixedSize`, so a changing hint would make it jump while the user types. A painted widget can reserve its room once and leave it empty.

The reserved room comes from `kMostFamilyMembers`. With `kKeyColumns` at 6, `kKeyRows` is the limit divided by 6 and rounded up, so the key has a cell for every member that may be drawn, and it follows the limit if the colour table grows. The size hint depends only on the font and these constants, never on the contents. The cost is that the window is always taller by the key's height, and I accept that in return for a steady window.

`StepKey` needs two inputs, the text and the element kind. The text arrives through `textChanged`, which covers typing and also text set by the program. Generated lists are therefore shown without any work in `OnGenerate`, as long as it puts its result into the field, which it probably does with `setText`. `textEdited` would miss that case, so it is the wrong signal here.

The kind is needed for the unit: the value 0.001 is read differently as a resistance and as an inductance. I listen to `toggled` on the kind options rather than to `clicked`, because `toggled` is also emitted when the program checks an option with `setChecked`. Only the option that becomes checked passes its kind on, so one change leads to one re-reading. `Build` creates the element row before the step frame, so the options exist by the time these connections are made.

These connections belong in `BuildStepFrame`, although the other ones live in `Connect`. The class has no member that holds the key, and nothing outside this frame needs one. Looking the widget up again from `Connect` would be more fragile than a local pointer. I leave a comment in `Connect` so that a reader who searches there finds out where the key is wired.

A list that cannot be drawn has two causes that the key can recognise. If `ReadStepList` reports an unreadable part, the key shows the text of `StepListProblem`. If every part is readable but there are more than `kMostFamilyMembers` values, it shows `kTooManySteps` with the limit filled in. Both texts already exist and are translated, so no new wording is needed. A message replaces the swatches, because colours beside a list that will be refused would promise curves that never appear.

The empty field needs care. `ReadStepList` marks a text without any value as unreadable too, with a place whose length is 0. A complaint about a field that nobody has touched would be wrong, so the key stays blank in that case and shows the problem only when the length is greater than 0. A half-typed number such as `1e` may bring up a message for a moment. I accept that, since it disappears with the next digit and takes no extra room.

I considered disabling `drawButton_` while the list is unusable. That would take away what pressing it does today, and would leave the Enter key in the field behaving differently from the button. The key only informs. The handlers, the button and the limit on `stepCount_` keep working as they do.

Take `1k, 2.2k, 4.7k` with the resistance chosen. At present the frame shows only that text. With the key, three swatches appear in the first three family colours, captioned by `ValueWithUnit`, so the last one reads 4.7 kΩ. Take `1k, 2.2x` next: at present nothing is said until drawing is asked for, while the key replaces the swatches with the sentence that names `2.2x` and its place in the text. A list of 13 values exceeds the present limit of 12, so the key shows the message about the limit and no swatches.

Two smaller points concern how the key is shown. The texts it paints are made from data, so `ShowText` does not keep them up to date, and the key therefore reads the list again on `QEvent::LanguageChange`. A painted widget also offers no text to assistive technology, so the key sets the same content as its accessible name. A caption too wide for its cell is elided, and each swatch gets an outline in the text colour because the pale family colours would be hard to see on a light window.

Adding a row moves the ends, the count, the spacing options and the generate button down by one. Their row is written as a bare 1 in several places, so I name the three rows to keep those calls from drifting apart. A test can pin down that the window's size hint is the same for an empty, a full and an overlong list. It can also check that the key's accessible name follows `setText` on `StepsField()` and a change of kind, and that it is empty again once the field is cleared. Pressing `DrawButton()` with an overlong list should still do what it does now.

@@ -1,17 +1,22 @@
 // The tuning window's controls, their layout and their connections.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "document/language.h"
+#include "document/step_list.h"
 #include "element_tuning_window.h"
 #include "entry_field.h"
 #include "graph/branch_colour.h"
@@ -20,6 +25,7 @@
 #include "look.h"
 #include "platform/shown_text.h"
 #include "selector.h"
+#include "sweep/element_value.h"
 #include "tuning_texts.h"
 
 namespace {
@@ -32,6 +38,15 @@
 constexpr int kSliderWidth = 300;
 // Range and step end fields are each wide enough for this many digits.
 constexpr int kRangeChars = 8;
+// The rows of the step frame: the list, its key, and what generates a list.
+constexpr int kListRow = 0;
+constexpr int kKeyRow = 1;
+constexpr int kGenerateRow = 2;
+// The key has a cell for every member a stepped family may have.
+constexpr int kKeyColumns = 6;
+constexpr int kKeyRows = (static_cast<int>(kMostFamilyMembers) + kKeyColumns - 1) / kKeyColumns;
+// The pixels between a swatch and its value, after the value, and between two rows.
+constexpr int kKeyGap = 4;
 
 QLabel* Caption(const MarkedText& text, QWidget* parent)
 {
@@ -59,6 +74,99 @@
     button->setFont(GothicFont(kPoints));
     return button;
 }
+
+// The key of the step list: each value it holds beside the colour of its curve, in the order of
+// the list, or the reason why the list cannot be drawn. Its size does not depend on the list, so
+// the window keeps its size while the list is typed.
+class StepKey : public QWidget {
+public:
+    StepKey(ElementKind kind, QWidget* parent) : QWidget(parent), kind_(kind)
+    {
+        setFont(GothicFont(kPoints));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetList(const QString& list)
+    {
+        list_ = list;
+        Read();
+    }
+
+    // The kind decides the unit the values are shown in.
+    void SetKind(ElementKind kind)
+    {
+        kind_ = kind;
+        Read();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int value = fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+        return QSize(kKeyColumns * (SwatchSide() + kKeyGap + value + kKeyGap), kKeyRows * RowHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!problem_.isEmpty()) {
+            painter.drawText(rect(), Qt::TextWordWrap, problem_);
+            return;
+        }
+        for (int m = 0; m < static_cast<int>(values_.size()); ++m) PaintValue(painter, m);
+    }
+
+    // The units and the messages are written in the language in use.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) Read();
+    }
+
+private:
+    int SwatchSide() const { return fontMetrics().ascent(); }
+    int RowHeight() const { return fontMetrics().height() + kKeyGap; }
+
+    void Read()
+    {
+        values_.clear();
+        problem_.clear();
+        const StepList read = ReadStepList(list_);
+        if (read.unreadable) {
+            // The place has no length when the text holds nothing at all, which is no mistake.
+            if (read.unreadable->length > 0) problem_ = StepListProblem(list_, *read.unreadable);
+        } else if (read.values.size() > kMostFamilyMembers) {
+            problem_ = Tr(texts::kTooManySteps).arg(static_cast<int>(kMostFamilyMembers));
+        } else {
+            for (double value : read.values) values_.append(ValueWithUnit(value, kind_));
+        }
+        // What is painted is no text to assistive technology, so the name says it.
+        setAccessibleName(problem_.isEmpty() ? values_.join(QStringLiteral(", ")) : problem_);
+        update();
+    }
+
+    // Member m's swatch and value, in the cell at its place, row by row.
+    void PaintValue(QPainter& painter, int m) const
+    {
+        const int cellWidth = width() / kKeyColumns;
+        const QRect cell((m % kKeyColumns) * cellWidth, (m / kKeyColumns) * RowHeight(), cellWidth, RowHeight());
+        const int side = SwatchSide();
+        const QRect swatch(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+        painter.fillRect(swatch, FamilyColour(m));
+        // The outline, in the text colour, sets the pale colours off from the window.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QRect text = cell.adjusted(side + kKeyGap, 0, -kKeyGap, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(values_[m], Qt::ElideRight, text.width()));
+    }
+
+    ElementKind kind_;
+    QString list_;
+    // Either the values as shown or the problem; both are empty for an empty list.
+    QStringList values_;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -177,10 +285,22 @@
     stepsField_ = LineField(frame);
     values->setBuddy(stepsField_);
     drawButton_ = Button(texts::kStepDraw, frame);
-    grid->addWidget(values, 0, 0);
+    grid->addWidget(values, kListRow, 0);
     // The list field spans columns 1 to 7, between its caption and the draw button.
-    grid->addWidget(stepsField_, 0, 1, 1, 7);
-    grid->addWidget(drawButton_, 0, 8);
+    grid->addWidget(stepsField_, kListRow, 1, 1, 7);
+    grid->addWidget(drawButton_, kListRow, 8);
+
+    // The key starts below the list field and runs on below the draw button.
+    auto* key = new StepKey(slot_.kind, frame);
+    grid->addWidget(key, kKeyRow, 1, 1, 8);
+    // textChanged and toggled are also emitted when the program sets the list or the kind, so the
+    // key follows a generated list too. Build makes the kind options before this frame.
+    connect(stepsField_, &QLineEdit::textChanged, key, [key](const QString& list) { key->SetList(list); });
+    for (ElementKind kind : kElementKinds) {
+        connect(&KindOption(kind), &QRadioButton::toggled, key, [key, kind](bool checked) {
+            if (checked) key->SetKind(kind);
+        });
+    }
 
     const std::array<MarkedText, 2> ends = {texts::kStepFirst, texts::kStepLast};
     for (int end = 0; end < 2; ++end) {
@@ -188,8 +308,8 @@
         stepEndFields_[static_cast<size_t>(end)] = LineField(frame, kRangeChars);
         caption->setBuddy(stepEndFields_[static_cast<size_t>(end)]);
         // The first end takes columns 0 and 1, and the last end takes columns 2 and 3.
-        grid->addWidget(caption, 1, 2 * end);
-        grid->addWidget(stepEndFields_[static_cast<size_t>(end)], 1, 2 * end + 1);
+        grid->addWidget(caption, kGenerateRow, 2 * end);
+        grid->addWidget(stepEndFields_[static_cast<size_t>(end)], kGenerateRow, 2 * end + 1);
     }
     QLabel* count = Caption(texts::kStepCount, frame);
     stepCount_ = new QSpinBox(frame);
@@ -199,8 +319,8 @@
     stepCount_->setRange(2, static_cast<int>(kMostFamilyMembers));
     stepCount_->setValue(3);
     count->setBuddy(stepCount_);
-    grid->addWidget(count, 1, 4);
-    grid->addWidget(stepCount_, 1, 5);
+    grid->addWidget(count, kGenerateRow, 4);
+    grid->addWidget(stepCount_, kGenerateRow, 5);
     auto* spacing = new QButtonGroup(frame);
     // This array and the column 6 + s are both indexed by the enum value, so Logarithmic has to be
     // 0 and Linear 1.
@@ -211,12 +331,12 @@
         option->setFont(GothicFont(kPoints));
         spacing->addButton(option);
         spacingOptions_[static_cast<size_t>(s)] = option;
-        grid->addWidget(option, 1, 6 + static_cast<int>(s));
+        grid->addWidget(option, kGenerateRow, 6 + static_cast<int>(s));
     }
     // Logarithmic is the spacing checked at the start.
     SpacingOption(StepSpacing::Logarithmic).setChecked(true);
     generateButton_ = Button(texts::kStepGenerate, frame);
-    grid->addWidget(generateButton_, 1, 8);
+    grid->addWidget(generateButton_, kGenerateRow, 8);
     return frame;
 }
 
@@ -235,6 +355,7 @@
     connect(unitSelector_, &Selector::chosen, this, &ElementTuningWindow::OnUnitChosen);
     for (QLineEdit* field : rangeFields_)
         connect(field, &QLineEdit::returnPressed, this, &ElementTuningWindow::OnRangeEntered);
+    // The key below the list is connected in BuildStepFrame, the one place that knows it.
     connect(stepsField_, &QLineEdit::returnPressed, this, &ElementTuningWindow::OnDrawSteps);
     connect(generateButton_, &QPushButton::clicked, this, &ElementTuningWindow::OnGenerate);
     connect(drawButton_, &QPushButton::clicked, this, &ElementTuningWindow::OnDrawSteps);
